When a query returns several columns with the same name, the chosen selection can silently read the wrong data. If the stored positions are missing, repeated or out of date, equal chosen names all end up on the first such column, so one column is delivered twice and another is lost. Equal names should each get their own column, in their stored order, for as long as the source has enough, also when a chosen name has blanks around it. A selection that only reorders equally named columns must not count as the whole source. A missing name chosen twice should be reported once.

ValidateSelection fits the stored selection to the columns the source has now. When at least one chosen name is not blank, the names decide. For each such name the code first tries the stored position at the same index and keeps it if that column still has the name. Otherwise it calls IndexOfColumn, which returns the first column that matches, ignoring letter case. For a table this is enough, because a table's column names are different from each other.

A query is another matter, since it can return "id", "name", "id". The existing comment shows that the stored position is tried first precisely so that equal names stay apart. That protection lasts only while every stored position is still right. Once one of them fails, the fallback knows nothing about the other chosen names, and IndexOfColumn gives the same first column every time it is asked.

Take chosen names ["id", "id"] with stored positions [0, 2], and suppose the query now returns "x", "id", "name", "id". Position 0 holds "x" and position 2 holds "name", so both names go to IndexOfColumn and the selection becomes [1, 1]. The second id column is never read, the first is read twice, and nothing fails. With the new lines the result is [1, 3].

The same collapse happens without any change to the query. If the names come without positions, both entries start from -1 and both get 0 for "id", "name", "id". It also happens when the column map fills the selection, because it looks up each name with IndexOfColumn and passes the result to AddSelectedColumn, so two equal names arrive as [0, 0]. Today those positions pass the check and stay. After the change both inputs become [0, 2].

My first idea is to keep every stored position that still holds and give the remaining names the next unused column. That goes wrong when columns shift. Take names ["id", "id"] with positions [1, 2] and a source that now returns "z", "a", "id", "id". Position 1 holds "a", but position 2 happens to hold an "id", which was the first one before the shift. Keeping it would push the first name to 3 and swap the two columns. The present code gives [2, 2] here, which is also wrong.

So I settle equal names together. If all their stored positions are still columns of that name and differ from each other, they stay exactly as they are. If any of them fails or repeats another, I no longer trust the individual numbers, only their order. The names are ranked by stored position, and each rank takes the column of that name with the same rank in the source. For the shifted source above this gives [2, 3], which is the order the session chose.

This has a cost that I accept. When a source has more equal columns than were chosen and one stored position fails, a position that still matched may move to an earlier column of the same name. The session stores no more than names and positions, so nothing tells which of the equal columns was meant. Keeping the relative order is the most that can be recovered from that information.

Names without a stored position rank after those that have one, in list order, which is why the sort has to be stable. A stored position past the last column still takes part in the ranking, since its order means something even though the column is gone. A name chosen just once behaves as before: its stored position if that holds, otherwise the first column with the name.

The source may also have fewer columns than there are equal names. Choosing a table's single "id" twice is a reasonable thing to do, and it must go on giving [0, 0]. So names whose rank is beyond the last equal column keep their stored position when it is a column of that name, and otherwise take the first one. With ids at 0 and 2 and stored positions [2, 0, 2], the result therefore stays [2, 0, 2].

To find which names belong together I use the column that IndexOfColumn returns for the name, with the trimmed lookup as the second try, as now. Equal names share that first column whatever their letter case. One small consequence is that " id " with stored position 2 now keeps it when column 2 is "id". Today the stored position is compared with the untrimmed name, so it fails and the name falls back to the first id.

SelectionIsWholeSource has a related weakness. With names to match, it compares only the two lists as text. For "id", "name", "id" the positions [2, 1, 0] give the same list of names as the source, so the answer is true. The reader is then probably handed out without the column adapter, and the two id values come out in the wrong order. I add the condition that the positions must not run backwards.

I use std::is_sorted and do not demand exactly 0, 1, 2 and so on. Empty positions count as sorted, so a selection that has only names gets the same answer as before. A source with an unnamed column can settle on fewer positions than there are columns, because blank names are skipped, and that selection also keeps its present answer. The other branch, which compares only the counts, stays untouched, since it serves selections without names to match. Whether the query source leaves MatchByNames at its default still has to be checked.

The missing names need a small correction as well. A name chosen twice that the source lacks is now gathered twice, so the message would say "has no columns" and quote the same name two times. I gather each missing name once, ignoring letter case and keeping its first spelling. The check still runs before selectedPositions_ is assigned, so a failed fit leaves the selection as it was.

The new work sits in helpers inside the unnamed namespace, since it needs only the chosen names and the column list, and the class interface stays as it is. Tests should pin [0, 2] to [1, 3] for the query with "x" in front, and [1, 2] to [2, 3] for the shifted one. They should also cover names without positions, a single column chosen twice, distinct positions that still hold, such as [2, 0], staying unchanged, and SelectionIsWholeSource being false for [2, 1, 0].

@@ -2,7 +2,8 @@
  * TSourceOptions keeps a column selection as parallel lists of 0-based positions and names, stored
  * in a session file section as 1-based "|"-separated positions and "|"-joined names. Refresh reads
  * field names and a sample through the installed source database. PrepareConvert then fits the
- * selection to those columns, fills the table structure and sets the statement, stashing the
+ * selection to those columns, equal names each taking a column of their own while the source has
+ * enough of them, fills the table structure and sets the statement, stashing the
  * session's own choice in chosen_ so a later run can restore it. Reader makes a new reader
  * whenever the statement has changed, and DataReader wraps it in a column adapter unless the
  * selection covers the whole source. The schema, table and query options each persist and compare
@@ -50,6 +51,62 @@
   return positions;
 }
 
+// One chosen name that the source has.
+struct TChosenName {
+  int Column = -1;  // first column of the name, the same for equal names
+  int Stored = -1;  // position stored with the name, negative when there is none
+};
+
+// Positions of all columns named like columns[first], in source order.
+std::vector<int> ColumnsNamedLike(const std::vector<std::string>& columns, int first) {
+  std::vector<int> equal;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (SameText(columns[i], columns[first])) equal.push_back(static_cast<int>(i));
+  return equal;
+}
+
+// Settles the equal names of group (indexes into chosen) on the columns of that name.
+void SettleEqualNames(const std::vector<TChosenName>& chosen, std::vector<std::size_t> group,
+                      const std::vector<int>& columns, std::vector<int>& positions) {
+  // In the order of the stored positions; names without one follow in list order.
+  std::stable_sort(group.begin(), group.end(), [&chosen](std::size_t a, std::size_t b) {
+    const int left = chosen[a].Stored;
+    const int right = chosen[b].Stored;
+    return left >= 0 && (right < 0 || left < right);
+  });
+  const auto holds = [&chosen, &columns](std::size_t index) {
+    return std::binary_search(columns.begin(), columns.end(), chosen[index].Stored);
+  };
+  const auto sameStored = [&chosen](std::size_t a, std::size_t b) { return chosen[a].Stored == chosen[b].Stored; };
+  const bool apart = std::all_of(group.begin(), group.end(), holds) &&
+                     std::adjacent_find(group.begin(), group.end(), sameStored) == group.end();
+  for (std::size_t rank = 0; rank < group.size(); ++rank) {
+    const std::size_t index = group[rank];
+    // More equal names than columns: the rest read a column a second time.
+    const bool beyond = rank >= columns.size();
+    if (apart || (beyond && holds(index)))
+      positions[index] = chosen[index].Stored;
+    else
+      // One wrong position makes the others doubtful too (the columns may have shifted), so only
+      // their order counts: [1, 2] with the name now at 2 and 3 gives [2, 3].
+      positions[index] = beyond ? columns.front() : columns[rank];
+  }
+}
+
+// The position of each chosen name, in the order of chosen.
+std::vector<int> SettlePositions(const std::vector<TChosenName>& chosen, const std::vector<std::string>& columns) {
+  std::vector<int> positions(chosen.size(), -1);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // Already settled together with an earlier equal name.
+    if (positions[i] >= 0) continue;
+    std::vector<std::size_t> group;
+    for (std::size_t j = i; j < chosen.size(); ++j)
+      if (chosen[j].Column == chosen[i].Column) group.push_back(j);
+    SettleEqualNames(chosen, std::move(group), ColumnsNamedLike(columns, chosen[i].Column), positions);
+  }
+  return positions;
+}
+
 // The list as one text, one name per line, blanks at both ends removed.
 std::string ListText(const std::vector<std::string>& names) {
   std::string text;
@@ -123,28 +180,29 @@
   // Names decide as soon as one is not blank; blank names are skipped and give no position.
   if (std::any_of(selectedNames_.begin(), selectedNames_.end(),
                   [](const std::string& name) { return !Trim(name).empty(); })) {
-    std::vector<int> positions;
+    std::vector<TChosenName> chosen;
     std::vector<std::string> missing;
     for (std::size_t i = 0; i < selectedNames_.size(); ++i) {
       const std::string& name = selectedNames_[i];
       if (Trim(name).empty()) continue;
-      // The stored position first, so that equal names of a query stay apart.
-      int position = i < selectedPositions_.size() ? selectedPositions_[i] : -1;
-      // Example: a query returning "id", "name", "id" with names ["id", "id"] and positions [0,
-      // 2]; position 2 still holds "id" and is kept, where IndexOfColumn would give 0 twice.
-      if (position < 0 || position >= GetColumnCount() || !SameText(allColumns_[position], name))
-        position = IndexOfColumn(name);
+      TChosenName entry;
+      entry.Column = IndexOfColumn(name);
       // A second lookup with the trimmed name lets " name " find the column "name".
-      if (position < 0) position = IndexOfColumn(Trim(name));
-      if (position < 0)
+      if (entry.Column < 0) entry.Column = IndexOfColumn(Trim(name));
+      if (i < selectedPositions_.size()) entry.Stored = selectedPositions_[i];
+      if (entry.Column >= 0)
+        chosen.push_back(entry);
+      else if (std::none_of(missing.begin(), missing.end(),
+                            [&name](const std::string& other) { return SameText(other, name); }))
+        // A name chosen twice is reported once.
         missing.push_back(name);
-      else
-        positions.push_back(position);
     }
     // Every missing name is gathered before the throw, so one message lists them all and the
     // selection stays unchanged.
     if (!missing.empty()) throw Exception(MissingColumnsMessage(missing));
-    selectedPositions_ = std::move(positions);
+    // Example: a query returning "id", "name", "id" with names ["id", "id"]; positions [2, 0] are
+    // kept, and without positions the names get 0 and 2.
+    selectedPositions_ = SettlePositions(chosen, allColumns_);
     return;
   }
   const bool outside = std::any_of(selectedPositions_.begin(), selectedPositions_.end(),
@@ -154,6 +212,7 @@
   if (outside) selectedPositions_.clear();
 }
 
+// The first of equally named columns; ValidateSelection spreads repeated names over the others.
 int TSourceOptions::IndexOfColumn(std::string_view name) const {
   for (std::size_t i = 0; i < allColumns_.size(); ++i)
     if (SameText(allColumns_[i], name)) return static_cast<int>(i);
@@ -309,9 +368,12 @@
 }
 
 bool TSourceOptions::SelectionIsWholeSource() const {
-  // With names to match, the lists are compared up to blanks at the ends; otherwise only the
-  // counts are compared.
-  if (MatchByNames() && !selectedNames_.empty()) return ListText(selectedNames_) == ListText(allColumns_);
+  // With names to match, the lists are compared up to blanks at the ends, and the positions must
+  // not run backwards: for "id", "name", "id" the positions [2, 1, 0] give the same names as the
+  // source but exchange its columns. Otherwise only the counts are compared.
+  if (MatchByNames() && !selectedNames_.empty())
+    return ListText(selectedNames_) == ListText(allColumns_) &&
+           std::is_sorted(selectedPositions_.begin(), selectedPositions_.end());
   return selectedPositions_.size() == allColumns_.size();
 }
 
